The table test for reads that break off part way first reads each file whole, to prove that its reader accepts it. That proof looks at the error's text alone, but some readers refuse a file with an error that has no text: a missing or empty MIDI file, a missing wave, a music log without a report block. Such a refusal passes as an acceptance, so a row could rest on bytes its reader never took. The whole read should count only when the reader really succeeded, and refusals without a text should be covered too.

Each row's `read` returns a `QString`, described in `Row` as the reader's error, "empty when it read the file". The loop then runs `ASSERT_EQ(row.read(path), QString())` before the limit is put on the file. The comment there says that the whole file must read without an error first, so that the later failure can come from the cut alone. That is the right idea, but the assertion compares a text, not an outcome.

An empty text is not the same as success in this program. `platform::Result` keeps `ok()` apart from `error()`, and an `Error` can carry an empty `message`. The declarations of the readers make use of this: `CheckMidiFile` gives an error without a text for a missing or empty file, `CheckWaveFile` does so for a missing file, and `ReadMusicReport` does so for a log that holds no report block. In each case `error()` is empty although `ok()` is false.

A concrete input shows the effect. Suppose the music row held only `noise\r\n`. `ReadMusicReport` refuses it without a text, the lambda returns an empty `QString`, and the present assertion passes. If the limit then makes the reader report the path and "Input/output error", the row is green although its bytes were never a report the reader accepts. With the status kept, `ok()` is false for the same input, so the row stops at the whole read and says so.

The cause is therefore the return type of `read`: the lambdas throw away the status by calling `.error()` before the loop can look at it. I make `read` return `platform::Status`, and the loop asks that status both questions. The readers that already return a `Status`, such as `ReadEncoderReport`, `ApplyVolumeFactor`, `CheckWaveFile` and `WavToRaw`, only lose the trailing `.error()`, and the two zone rows hand back `complete` as it is.

`ReadMusicReport`, `ReadSyncFile` and `CheckMidiFile` return a `Result` with a value, and `Result<void>` has no conversion from those. A small template, `StatusOf`, turns such a result into a `Status`: a default one when the result is ok, otherwise one built from `failure()`. It copies the whole `Error`, so the message that the table compares reaches the loop unchanged.

I considered leaving `read` as a text and letting the lambdas return a placeholder such as "refused without a text" when `ok()` is false. That would need the same condition in every row, or a helper that mixes an invented text with the readers' real ones, and the cut read compares precisely those texts. A status needs no such convention and uses a type the program already has.

In the loop I keep the comparison of the text with `QString()` and put `ASSERT_TRUE(whole.ok())` after it. The order matters for whoever reads a failure: when the reader gives a reason, the first assertion prints it, and the second one speaks only for a refusal that has no reason. The cut read gets `EXPECT_FALSE(cut.ok())` beside the existing text comparison. Since the expected texts are never empty, this adds little strength there, but it states the outcome directly.

A stricter proof makes me look at whether each row's bytes are really complete. The music report is the doubtful one. `MusicReport` has six figures, namely size, seconds, bits per second, errors, warnings and overflows, while the row's block has five lines and stops at `0 w`. Whether `ReadMusicReport` takes a missing last line as 0 or refuses the block would have to be checked in its implementation. The present assertion could not have told the difference if that refusal came without a text.

I do not want the row to depend on that answer, so I give the block its sixth line, `0 o`. The row's subject is a read that breaks off, not a short report. The limit of 40 bytes stays, and the extra line comes after that point, so the bytes readable before the failure are the same as before. The comment above the table says why the line is there.

The other rows should pass the stricter proof. The MIDI bytes are 22 long, so the file is neither missing nor empty, which are the only cases for which `CheckMidiFile` promises an error without a text. The wave rows use a file that exists when it is checked. The zone, lip-sync, volume and raw sample readers are declared to name the file when they fail, so an empty text from them should already mean success.

The distinction that the table now relies on deserves a test of its own, because nothing in the table exercises a refusal without a text. A second test takes the three declared cases: an empty MIDI file, a music log holding just `noise\r\n`, and a wave path at which no file exists. For each it expects `ok()` to be false and `error()` to be empty. If one of these readers later gains a text or starts to succeed, that test tells it by name.

That test needs no `ScopedFailingRead`, so it does not depend on how the test program was started and has no reason to skip. It stays in the `EncodingFailingRead` suite, because it shows why a text alone cannot stand for the outcome in the table. Nothing outside the tests changes: the readers, their texts, the limits and the expected failure messages stay as they are, and the table only becomes harder to satisfy by accident.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// How a reader ended, without its value. The text of its error does not tell that alone: some readers
+// refuse a file with an error that has no text, which looks like a success.
+template <typename T>
+platform::Status StatusOf(const platform::Result<T>& result)
+{
+    return result.ok() ? platform::Status() : platform::Status(result.failure());
+}
+
 // A file an outside program or the user gave, whose read fails after some bytes: its reader fails with the
 // file and the system's reason, instead of taking the bytes before the failure for the whole file (a zone
 // cut short, a report without its figures, fewer lip-sync entries, a header told as too short).
@@ -33,8 +41,8 @@
         // Bytes that can be read before the failure. It is smaller than the size of bytes in each
         // row, so the reader cannot get the whole file.
         qint64 readable;
-        // The reader's error; empty when it read the file.
-        std::function<QString(const QString& path)> read;
+        // The reader's status: its error's text alone may be empty although it refused the file.
+        std::function<platform::Status(const QString& path)> read;
         std::function<QString(const QString& path)> failure;
     };
     QTemporaryDir folder;
@@ -50,44 +58,45 @@
     // zones, where the text read so far looks complete. In the lip-sync file, 16 bytes are the two
     // text lines, with four bytes still to come. In the wave, 20 falls inside the 44-byte header
     // and 60 is 16 bytes into the samples. The MIDI bytes need an explicit length because a plain
-    // literal would end at the first zero.
+    // literal would end at the first zero. The music report has a line for each of the six figures
+    // of MusicReport, so that its block is complete when it is read whole.
     const Row rows[] = {
         {"zone file", "ZONE one\r\nprogram 5\r\nnotes 10 20\r\nZONE two\r\nprogram 6\r\nnotes 30 40\r\n", 8,
-         [](const QString& path) { return ReadZoneFile(path).complete.error(); },
+         [](const QString& path) { return ReadZoneFile(path).complete; },
          [](const QString& path) { return QStringLiteral("unable to read %1: Input/output error").arg(path); }},
         {"zone file cut after a whole zone",
          "ZONE one\r\nprogram 5\r\nnotes 10 20\r\nZONE two\r\nprogram 6\r\nnotes 30 40\r\n", 34,
-         [](const QString& path) { return ReadZoneFile(path).complete.error(); },
+         [](const QString& path) { return ReadZoneFile(path).complete; },
          [](const QString& path) { return QStringLiteral("unable to read %1: Input/output error").arg(path); }},
         {"encoder report", "1234 bytes\r\n2.25 s\r\n2400 bps\r\n", 8,
          [](const QString& path) {
              // The figures are dropped; the row looks at the status alone.
              EncoderReport report;
-             return ReadEncoderReport(path, report).error();
+             return ReadEncoderReport(path, report);
          },
          [](const QString& path) { return path + QStringLiteral(": Input/output error"); }},
-        {"music report", "noise\r\n25 bytes in encoded file\r\n1.25 s\r\n800 bps\r\n0 e\r\n0 w\r\n", 40,
-         [](const QString& path) { return ReadMusicReport(path).error(); },
+        {"music report", "noise\r\n25 bytes in encoded file\r\n1.25 s\r\n800 bps\r\n0 e\r\n0 w\r\n0 o\r\n", 40,
+         [](const QString& path) { return StatusOf(ReadMusicReport(path)); },
          [](const QString& path) { return path + QStringLiteral(": Input/output error"); }},
         {"lip-sync file", QByteArray("config::\r\nwave\r\n\x47\x0e\xf4\x4c", 20), 16,
-         [](const QString& path) { return ReadSyncFile(path).error(); },
+         [](const QString& path) { return StatusOf(ReadSyncFile(path)); },
          [](const QString& path) { return QStringLiteral("unable to read %1: Input/output error").arg(path); }},
         {"encoded file given a volume", "; encoded\r\n    .db1 3, 45, 1, 7\r\n    .db1 8, 9\r\n", 5,
-         [&output](const QString& path) { return ApplyVolumeFactor(path, output, 100).error(); }, unableToRead},
+         [&output](const QString& path) { return ApplyVolumeFactor(path, output, 100); }, unableToRead},
         {"MIDI file's header", QByteArray("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\0", 22), 8,
-         [](const QString& path) { return CheckMidiFile(path).error(); },
+         [](const QString& path) { return StatusOf(CheckMidiFile(path)); },
          [](const QString& path) { return QStringLiteral("Input/output error: ") + path; }},
         {"checked wave's header", wave, 20,
          [](const QString& path) {
              Flag found = kFlagFalse;
              qint32 rate = 0;
              qint32 samples = 0;
-             return CheckWaveFile(path, found, rate, samples, kFlagFalse).error();
+             return CheckWaveFile(path, found, rate, samples, kFlagFalse);
          },
          [](const QString& path) { return path + QStringLiteral(": Input/output error"); }},
         {"raw samples' wave header", wave, 20,
-         [&output](const QString& path) { return WavToRaw(path, output).error(); }, unableToRead},
-        {"raw samples' wave data", wave, 60, [&output](const QString& path) { return WavToRaw(path, output).error(); },
+         [&output](const QString& path) { return WavToRaw(path, output); }, unableToRead},
+        {"raw samples' wave data", wave, 60, [&output](const QString& path) { return WavToRaw(path, output); },
          unableToRead},
     };
     for (const Row& row : rows) {
@@ -99,15 +108,51 @@
         file.close();
         // The whole file must read without an error first, so that the failure below can come from
         // the cut alone.
-        ASSERT_EQ(row.read(path), QString());
+        // The text comes first because it names the reason; the status catches a refusal without one.
+        const platform::Status whole = row.read(path);
+        ASSERT_EQ(whole.error(), QString());
+        ASSERT_TRUE(whole.ok()) << "the reader refused the whole file without a text";
         // Declared inside the loop so that the limit ends before the next row writes to the same
         // path.
         ScopedFailingRead failing(path, row.readable);
         // Where the failure cannot be set up, the test is skipped instead of counting as passed.
         if (!failing.error().isEmpty())
             GTEST_SKIP() << failing.error().toStdString();
-        EXPECT_EQ(row.read(path), row.failure(path));
+        const platform::Status cut = row.read(path);
+        EXPECT_FALSE(cut.ok());
+        EXPECT_EQ(cut.error(), row.failure(path));
     }
 }
 
+// A file that a reader refuses without a text: the text is as empty as after a success, so only the status
+// tells the two apart. The table above asks for the status for that reason.
+TEST(EncodingFailingRead, AFileRefusedWithoutATextStillFailsItsReader)
+{
+    QTemporaryDir folder;
+
+    QFile midi(folder.filePath(QStringLiteral("empty.mid")));
+    ASSERT_TRUE(midi.open(QIODevice::WriteOnly));
+    midi.close();
+    const platform::Status emptyMidi = StatusOf(CheckMidiFile(midi.fileName()));
+    EXPECT_FALSE(emptyMidi.ok());
+    EXPECT_EQ(emptyMidi.error(), QString());
+
+    // A log whose lines hold no report block.
+    QFile log(folder.filePath(QStringLiteral("noise.log")));
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly) && log.write("noise\r\n") == 7);
+    log.close();
+    const platform::Status noReport = StatusOf(ReadMusicReport(log.fileName()));
+    EXPECT_FALSE(noReport.ok());
+    EXPECT_EQ(noReport.error(), QString());
+
+    // No file of this name is made.
+    Flag found = kFlagFalse;
+    qint32 rate = 0;
+    qint32 samples = 0;
+    const platform::Status missingWave =
+        CheckWaveFile(folder.filePath(QStringLiteral("missing.wav")), found, rate, samples, kFlagFalse);
+    EXPECT_FALSE(missingWave.ok());
+    EXPECT_EQ(missingWave.error(), QString());
+}
+
 }  // namespace
